The category tree cannot be fully worked from the keyboard. New Category, New Sub-Category and New Collection have no keys, so building a catalogue means opening a menu for every node. While the tree has the focus, Ctrl+N should make a category, Ctrl+Shift+N a sub-category and Insert a collection, and the menus should show these keys. With a collection selected, the last two should put the new node into the category that holds it. Also, the node menu opened by the Menu key can appear outside the tree when the node is deeply indented; it should stay within the tree's width.

The key setup gives Delete to the tree and the grid, Ctrl+I to the import, Enter to a grid row and the Menu key to the tree. The three commands that build the tree, `mnuNewCategory`, `mnuNewSubCategory` and `mnuNewCollection`, get nothing, although the comment at the top promises keys for every command. A user can open the node's menu with the Menu key and walk to the command, but for a catalogue of twenty collections that is a menu for each of them.

The simplest idea is to give each menu action a shortcut and add it to the tree, which is how `mnuDelete` and `mnuDeleteSelectedRows` work on their widgets. That is right for New Category and wrong for the other two. A category goes to the top level and needs nothing selected: the menu for empty space, `pumCategory`, exists to offer exactly that through `mnuNewCategory2`. So `mnuNewCategory2` goes onto the tree with Ctrl+N, and `mnuNewCategory`, its counterpart in the category menu, only displays the same key.

A sub-category or a collection needs a category to go into. The menu guarantees that, because it only offers those commands on a category or sub-category. A bare shortcut has no such guarantee: Insert pressed on a collection would run `mnuNewCollection` with a collection current, and the command probably takes the current node as the parent. I don't want a key to reach a state that the menus never produce, so these two keys belong to small actions of their own, which settle the parent first and then trigger the menu's command.

The choice of parent deserves some thought. Doing nothing on a collection would be safe but irritating, because after one collection is made the new one is probably the current node, and a second Insert would then be dead. Putting the new node beside the selected collection is what a user expects. So `ParentForNewNode` starts at the current item and climbs past collections to the nearest category or sub-category. If nothing is selected, or no category is found on the way up, it returns `nullptr` and the key does nothing.

The climb is a loop and not a single step to the parent, because a damaged categories file could hold a collection below another collection, or one at the top level. An item without a node record is passed over in the same way. The function also asks for `isSelected()` in addition to a current item, since a tree can have a current item that isn't highlighted, and a node should not appear under something the user doesn't see as selected.

Moving from a collection to its category changes the current item, and that can be refused. `ShowNodeMenu` already deals with this: it calls `setCurrentItem`, compares `currentItem()` with the item and shows no menu when they differ. The new keys need the same test, so I move it into `SelectItem` and let both places use it. For `ShowNodeMenu` the behaviour is the same as before, since the two calls and the comparison are identical. For the keys, a refused move means that the command isn't triggered.

There is also the time during which an import runs or a table is being read. `TableBusy()` is declared for precisely that, and the commands that change the tree's collections wait for it. I check it before moving the selection, because otherwise the selection could jump to the category and the command could then decline, leaving the user somewhere else with nothing made. The consequence is that Ctrl+Shift+N and Insert do nothing during that time. Ctrl+N moves no selection and goes straight to the command, so whatever checks the command makes itself still decide there.

Holding a key down matters more for a command that creates something than for one that opens a menu. By default a `QAction` repeats with the key, so a long press on Ctrl+N could make a row of categories before any caption editor takes the focus. I turn auto-repeat off for all three keys, so that one press makes one node.

As for the key choice, Ctrl+N and Ctrl+Shift+N are the usual pair for new things, and plain Insert is free of the clipboard meanings that Shift+Insert and Ctrl+Insert carry on some platforms. Shift+Insert would have been tempting for the sub-category, but it can collide with pasting rows. All three use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. In the grid, in the filter field or in the caption editor of a node being renamed they don't fire, and typing is left alone.

The menu commands `mnuNewSubCategory` and `mnuNewCollection` display the same keys as the new actions, which raises the question of ambiguous shortcuts. Qt only matches a widget shortcut through a widget that holds the action and has the focus. The menu's own actions are not added to the tree here, so one action answers each key. If some other code added them to the tree, the key would become ambiguous; that is unlikely, but a test that presses the keys would show it.

The grid's Enter action and the tree's Menu key action already repeat five identical steps: create, name, set the keys, set the context and add to the widget. Two more actions would make four copies, so these steps become `NewKeyAction`. `actOpenEntry` and `actTreeMenu` keep their object names, both of their keys each and the widget they belong to, and their `connect` calls don't change.

The other keyboard problem is where the menu opens. `ShowKeyboardMenu` takes the item's rectangle and opens the menu at `rect.left() + 24`, without asking whether that point lies inside the tree. Scrolling to an item probably brings its row into view but not its indentation. With a viewport 220 pixels wide and a node whose rectangle starts at 400, the present code opens the menu at x = 424, over the grid. Limited to `viewport->width() - 8`, it opens at 212, just inside the right edge. A node that starts at 40 gets 64 both before and after, so ordinary trees see no difference.

Two examples show the effect of the keys. Suppose that the category "Music" holds the collection "Jazz", and "Jazz" is selected. Today Insert does nothing in the tree. Afterwards `ParentForNewNode` climbs from "Jazz" to "Music", `SelectItem` makes "Music" current, and `mnuNewCollection` runs with it, so the new collection lands beside "Jazz". With "Music" itself selected the climb ends at once, the selection doesn't move, and the result is what the menu command gives.

Tests should press each key with a category, a sub-category and a collection selected, and check the type and the parent of the node that appears. They should also press Ctrl+Shift+N and Insert in an empty tree and during an import, where neither the tree nor the selection may change, and press all three with the focus in the grid, where no node may appear. For the menu, the popup handler receives the position, so a deeply nested node in a narrow tree can check that the point lies within the viewport's width. The comment at the top also needs correcting, since not every command has a key even after this.

@@ -1,7 +1,8 @@
 // What makes the main window behave like a desktop program besides its
-// commands: keys for every command (shown in the menus), the Menu key in the
-// tree, the hint in the empty tree, the header's column menu, a question
-// before a collection with entries is deleted, and where the user left off.
+// commands: keys for the common ones (shown in the menus), new nodes made from
+// the keyboard, the Menu key in the tree, the hint in the empty tree, the
+// header's column menu, a question before a collection with entries is
+// deleted, and where the user left off.
 
 #include "uMain.h"
 
@@ -27,6 +28,40 @@
     action->setShortcutContext(context);
     action->setShortcutVisibleInContextMenu(true);
 }
+
+// An action without a menu item, carried out by the keys while the widget has
+// the focus.
+QAction* NewKeyAction(QObject* owner, QWidget& widget, const QString& name,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    return action;
+}
+
+// Where a sub-category or collection made from the keyboard goes: the selected
+// category, or the nearest one above a selected collection; nullptr when there
+// is none.
+QTreeWidgetItem* ParentForNewNode(const QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    while (item) {
+        const TNode* node = NodeOfItem(item);
+        if (node && node->NodeType() != ntCollection)
+            break;
+        item = item->parent();
+    }
+    return item;
+}
+
+// Makes the item the current one; false when the switch was refused.
+bool SelectItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    return tree.currentItem() == item;
+}
 } // namespace
 
 void TfrmMain::CreateHelpers() {
@@ -38,6 +73,32 @@
     tvwCategories->addAction(mnuDelete);
     ShowShortcut(mnuDeleteSelectedRows, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
     grdTable->addAction(mnuDeleteSelectedRows);
+    // Ctrl+N in the tree makes a category whatever is selected, as the menu of
+    // the empty space does; the category menu's command shows the same key.
+    const QKeySequence newCategoryKey(Qt::CTRL | Qt::Key_N);
+    ShowShortcut(mnuNewCategory, newCategoryKey, Qt::WidgetShortcut);
+    ShowShortcut(mnuNewCategory2, newCategoryKey, Qt::WidgetShortcut);
+    mnuNewCategory2->setAutoRepeat(false); // a key held down makes one node
+    tvwCategories->addAction(mnuNewCategory2);
+    // The other two need a category to go into: it is selected first, then the
+    // menu's command, which shows the key, is carried out.
+    const auto addNewKey = [this](QAction* command, const QString& name, const QKeySequence& key) {
+        ShowShortcut(command, key, Qt::WidgetShortcut);
+        QAction* action = NewKeyAction(this, *tvwCategories, name, {key});
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            ReportErrors([this, command] {
+                if (TableBusy())
+                    return; // before the selection moves
+                QTreeWidgetItem* target = ParentForNewNode(*tvwCategories);
+                if (target && SelectItem(*tvwCategories, target))
+                    command->trigger();
+            });
+        });
+    };
+    addNewKey(mnuNewSubCategory, QStringLiteral("actNewSubCategory"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addNewKey(mnuNewCollection, QStringLiteral("actNewCollection"), QKeySequence(Qt::Key_Insert));
     // Ctrl+I anywhere in the window imports into the collection shown.
     ShowShortcut(mnuImportFiles, QKeySequence(Qt::CTRL | Qt::Key_I), Qt::WindowShortcut);
     addAction(mnuImportFiles);
@@ -46,21 +107,16 @@
                  Qt::WindowShortcut);
     addAction(mnuImportFolder);
 
-    actOpenEntry = new QAction(this);
-    actOpenEntry->setObjectName(QStringLiteral("actOpenEntry"));
-    actOpenEntry->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    actOpenEntry->setShortcutContext(Qt::WidgetShortcut);
-    grdTable->addAction(actOpenEntry);
+    actOpenEntry = NewKeyAction(this, *grdTable, QStringLiteral("actOpenEntry"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(actOpenEntry, &QAction::triggered, this, [this] {
         if (grdTable->SelectedRow() >= 0)
             grdTableDblClick();
     });
 
-    actTreeMenu = new QAction(this);
-    actTreeMenu->setObjectName(QStringLiteral("actTreeMenu"));
-    actTreeMenu->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    actTreeMenu->setShortcutContext(Qt::WidgetShortcut);
-    tvwCategories->addAction(actTreeMenu);
+    actTreeMenu =
+        NewKeyAction(this, *tvwCategories, QStringLiteral("actTreeMenu"),
+                     {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     connect(actTreeMenu, &QAction::triggered, this,
             [this] { ReportErrors([this] { ShowKeyboardMenu(); }); });
     // F2 renames the current node: the tree's own edit key.
@@ -81,8 +137,7 @@
         return;
     }
     // Selecting first makes a collection the current table before its menu shows.
-    tvwCategories->setCurrentItem(item);
-    if (tvwCategories->currentItem() != item)
+    if (!SelectItem(*tvwCategories, item))
         return; // the switch was refused: no menu for a collection that is not shown
     const TNode* node = NodeOfItem(item);
     if (!node)
@@ -108,9 +163,11 @@
         return;
     }
     tvwCategories->scrollToItem(item);
-    // Below the node's caption, where a menu opened by the mouse would be.
+    // Below the node's caption, where a menu opened by the mouse would be; just
+    // inside the tree's right edge when the node is indented beyond it.
     const QRect rect = tvwCategories->visualItemRect(item);
-    ShowNodeMenu(item, viewport->mapToGlobal(QPoint(rect.left() + 24, rect.bottom())));
+    const int x = qMin(rect.left() + 24, viewport->width() - 8);
+    ShowNodeMenu(item, viewport->mapToGlobal(QPoint(x, rect.bottom())));
 }
 
 bool TfrmMain::ConfirmDeleteCollection(const QTreeWidgetItem* item, std::int32_t id) {
